In modes 0 and 1, a widened background changes its horizontal layout as soon as the game turns mosaic on for that layer or switches it to 16x16 tiles. With plain 8x8 tiles, the layer follows the HUD split, its anchor band, its margin gap and its viewport inset. With mosaic or 16x16 tiles those settings are ignored, so a HUD jumps back to the middle and the margins show other map columns. The same settings should place these layers just as they place plain ones, and a moved part should keep the mosaic blocks it has in the unwidened picture.

The widescreen placement of a layer is worked out inside `drawPlain`. That function builds the window spans, then tries the HUD split for layer 2 at 2 bit planes, then the anchor band at 4 bit planes. If neither applies, it falls back to `applyMarginGap` and `spansToList`. At 4 bit planes it finishes with `applyViewportInset`. Only the drawer for plain 8x8 tiles goes through these steps.

`drawMosaic` and `PpuDrawBackgroundBig` start from the same `layerSpans` call but pass the result straight to `spansToList`. No HUD split, anchor band, margin gap or inset is consulted there. A mosaic fade is therefore enough to move a HUD: the layer has one layout on the frame before the fade and another while the fade runs. The settings themselves have not changed, so whoever configured them has no reason to expect the jump.

I could copy the placement block into the other two drawers, but then three copies of one rule would have to stay in step, and the present difference shows how easily they drift apart. Instead I move the rule into one helper, `layerDrawList`, which takes the number of bit planes as an ordinary argument. `PpuDrawBackgroundBig` is not a template and receives `bpp` at run time, so a template parameter would not suit it.

Inside the helper I fold the two moving cases into one decision. Each case sets the band's first and end columns and the two shifts `il` and `ir`. If either shift is non-zero, `fiveSpans` is used; otherwise the margin gap and the window spans are. For plain tiles this gives the same choices as now. A HUD line with `extraAlloc` at 0 still falls through to the spans, because both shifts are 0. An anchor band with no extra columns on either side falls through as well.

The always-visible bit also keeps both of its present meanings. For the HUD split it lets a windowed layer be moved, where otherwise a single open span is required. For the anchor band it replaces `extraLeft` and `extraRight` with `extraAlloc` when that is non-zero. The anchor band itself still needs a single open span, whatever the bit says.

Sharing the list is not enough for mosaic, because the block grid is currently taken from the screen column: `drawMosaic` computes `b = x - ppu_mosaicOffset(x, size)`. That is fine while a span's offset is 0. Once a piece is moved, its grid has to come from `x + off`, the column the piece had before it moved. Otherwise the moved HUD would be cut into different blocks from those it has in the unwidened picture.

Take a left piece moved out by 72 columns with mosaic size 16. At x = -72 a screen grid gives `ppu_mosaicOffset(-72, 16)` = 8, so the block starts at -80, and adding the offset 72 samples column -8, which lies outside the picture. With the grid on `x + off` the distance is 0, the block starts at -72 and the sampled column is 0 plus `hofs`. I keep `b` as a screen position, so the width `n` and the tile position derived from `b` need no other change.

A margin gap shows the difference from today's output. Suppose BG1 has mosaic size 8, `hofs` 0, 64 extra columns on each side, no window and a left gap of 16. At x = -64 the present code samples column -64, the same as with no gap at all. If the left margin span carries offset -16, as the gap is meant to give it, the new code computes `x + off` = -80, finds a distance of 0 and samples column -80. The plain drawer shows that same map column at that position.

When the gap is not a multiple of the mosaic size, a block is cut at the seam. With a gap of 12 and size 8, x = -1 corresponds to column -13, whose block starts at column -16 and reaches x = -4 on the screen, so only four of its columns fit before x = 0. I accept the narrower block, since windows already cut blocks without moving what they show. On the right side, a cut block can likewise take its colour from a column just inside the skipped strip.

The tilemap shadow needs attention too. Both drawers pass `p->hofs[layer]` to `WsShadowTile` as the scroll, next to an address that is computed from `X`, and `X` includes the span offset. With offsets other than 0 those two arguments would disagree, and a remembered tile could come from the wrong column. I pass `p->hofs[layer] + off` in both places. With no offset, the value passed is what it is today.

The viewport inset now reaches mosaic and 16x16 layers at 4 bit planes as well. It probably matters only while a line enhancer is bound, and a host that draws the margins itself would then see these layers clipped the way the plain ones are. I think that is the right outcome, because the enhancer should not have to know which tile size or mosaic setting the game has chosen. Hosts that use none of these settings should get the same columns as before from the mosaic and 16x16 drawers.

A test should draw one layer three times under the same setting, with plain, mosaic and 16x16 tiles, and compare the columns where each piece lands. For mosaic I would pin the case with shift 72 and size 16, because a grid taken from the screen would fail it, and the gap of 16 with size 8. A line at or below the split and a line outside the anchor band should show that the fallback still applies. A windowed HUD line, with and without the always-visible bit, covers the remaining condition.

@@ -273,38 +273,41 @@
   list = out;
 }
 
+// The pieces of a line in which a layer of 2 or 4 bit planes is drawn, the same for plain,
+// mosaic and 16x16 tiles. The HUD split (BG3 with 2 bit planes) or the anchor band (4 bit
+// planes) moves the outer parts of the picture to the edges of the widened line; otherwise
+// the layer keeps its window spans, with its margin gap. The viewport inset (4 bit planes)
+// then clips the pieces.
+void layerDrawList(const Ppu *p, int line, int screen, int layer, int bpp, DrawList &list) {
+  PpuWindowSpans w;
+  layerSpans(&w, p, layer, line, screen);
+  const int T = p->extraAlloc;
+  const bool always = p->hudSplit & 0x80;
+  const bool open = singleOpenSpan(w);
+  int first = 0, end = 0, il = 0, ir = 0;
+  if (bpp == 2 && layer == 2 && line < (p->hudSplit & 0x7F) && (always || open)) {
+    first = p->hudBandFirstCol;
+    end = p->hudBandEndCol;
+    il = ir = T;
+  } else if (bpp == 4 && open && ppu_anchorBandFor(p, layer, line, &first, &end)) {
+    il = p->extraLeft;
+    ir = p->extraRight;
+    if (always && T) il = ir = T;
+  }
+  if (il || ir) {
+    fiveSpans(list, first, end, il, ir);
+  } else {
+    applyMarginGap(p, layer, w);
+    spansToList(w, list);
+  }
+  if (bpp == 4) applyViewportInset(p, layer, list);
+}
+
 template <int BPP>
 void drawPlain(Ppu *p, uint16_t *target, int line, int screen, int layer, int hi, int lo) {
   if (!layerOn(p, layer, screen)) return;
-  PpuWindowSpans w;
-  layerSpans(&w, p, layer, line, screen);
   DrawList list;
-  int T = p->extraAlloc;
-  bool done = false;
-  if (BPP == 2 && layer == 2) {
-    int split = p->hudSplit & 0x7F;
-    bool always = p->hudSplit & 0x80;
-    if (line < split && T && (always || singleOpenSpan(w))) {
-      fiveSpans(list, p->hudBandFirstCol, p->hudBandEndCol, T, T);
-      done = true;
-    }
-  }
-  if (BPP == 4 && !done && singleOpenSpan(w)) {
-    int h, k;
-    if (ppu_anchorBandFor(p, layer, line, &h, &k)) {
-      int il = p->extraLeft, ir = p->extraRight;
-      if ((p->hudSplit & 0x80) && T) il = ir = T;
-      if (il || ir) {
-        fiveSpans(list, h, k, il, ir);
-        done = true;
-      }
-    }
-  }
-  if (!done) {
-    applyMarginGap(p, layer, w);
-    spansToList(w, list);
-  }
-  if (BPP == 4) applyViewportInset(p, layer, list);
+  layerDrawList(p, line, screen, layer, BPP, list);
   bool shadow = BPP == 4 && layer < 2 && WsShadowLayerActive(layer);
   int y = line + p->vofs[layer];
   for (int k = 0; k < list.n; k++)
@@ -313,29 +316,31 @@
 
 // Mosaic: blocks of size x size pixels on a grid that starts at x = 0 (and runs on into the
 // margins) and at the mosaic start line; each block shows the pixel at its top left. A window
-// cuts blocks without moving what they show.
+// cuts blocks without moving what they show. A piece of the line drawn with an offset (HUD
+// split, anchor band, margin gap) takes the grid along: its blocks are those of the columns
+// it comes from.
 template <int BPP>
 void drawMosaic(Ppu *p, uint16_t *target, int line, int screen, int layer, int hi, int lo) {
   if (!layerOn(p, layer, screen)) return;
-  PpuWindowSpans w;
-  layerSpans(&w, p, layer, line, screen);
   int size = (p->mosaic >> 4) + 1;
   int y = ppu_mosaicLine(p, line) + p->vofs[layer];
   bool shadow = BPP == 4 && layer < 2 && WsShadowLayerActive(layer);
   DrawList list;
-  spansToList(w, list);
+  layerDrawList(p, line, screen, layer, BPP, list);
   for (int k = 0; k < list.n; k++) {
+    const int off = list.s[k].offset;
     int x = list.s[k].x0, x1 = list.s[k].x1;
     while (x < x1) {
-      int b = x - ppu_mosaicOffset(x, size);
+      // The screen column where the block starts (it may lie left of the piece).
+      int b = x - ppu_mosaicOffset(x + off, size);
       int n = std::min(b + size, x1) - x;
-      int X = b + p->hofs[layer] + list.s[k].offset;
+      int X = b + p->hofs[layer] + off;
       uint16_t entry;
       int v = samplePixel(p, layer, BPP, false, X, y, &entry);
       if (shadow) {
         MapRows rows = mapRows8(p, layer, y);
         uint16_t addr = uint16_t((((X >> 8) & 1) ? rows.right : rows.left) + ((X >> 3) & 31));
-        uint16_t e2 = WsShadowTile(layer, b - (X & 7), y, p->hofs[layer], addr, entry);
+        uint16_t e2 = WsShadowTile(layer, b - (X & 7), y, p->hofs[layer] + off, addr, entry);
         if (e2 != entry) {
           int r = (e2 & 0x8000) ? 7 - (y & 7) : (y & 7);
           uint32_t planes;
@@ -536,17 +541,17 @@
 
 void PpuDrawBackgroundBig(Ppu *p, uint16_t *target, int line, int screen, int layer, int bpp, int hi, int lo, int mosaic) {
   if (!layerOn(p, layer, screen)) return;
-  PpuWindowSpans w;
-  layerSpans(&w, p, layer, line, screen);
   DrawList list;
-  spansToList(w, list);
+  layerDrawList(p, line, screen, layer, bpp, list);
   bool shadow = bpp == 4 && layer < 2 && WsShadowLayerActive(layer);
   const int size = (p->mosaic >> 4) + 1;
   int Y = (mosaic ? ppu_mosaicLine(p, line) : line) + p->vofs[layer];
   for (int k = 0; k < list.n; k++) {
+    const int off = list.s[k].offset;
     for (int x = list.s[k].x0; x < list.s[k].x1; x++) {
-      int xs = mosaic ? x - ppu_mosaicOffset(x, size) : x;
-      int X = xs + p->hofs[layer] + list.s[k].offset;
+      // As in drawMosaic, a moved piece keeps the blocks of the columns it comes from.
+      int xs = mosaic ? x - ppu_mosaicOffset(x + off, size) : x;
+      int X = xs + p->hofs[layer] + off;
       uint16_t entry;
       int v = samplePixel(p, layer, bpp, true, X, Y, &entry);
       if (shadow && (x < 0 || x > 255)) {
@@ -555,7 +560,7 @@
         int rowBase = ((m & 0xFC) << 8) + ((Y & 0x1F0) << 1);
         if ((m & 2) && (Y & 0x200)) rowBase += (m & 1) ? 2048 : 1024;
         uint16_t addr = uint16_t(rowBase + ((X >> 4) & 31) + (((m & 1) && (X & 0x200)) ? 1024 : 0));
-        uint16_t e2 = WsShadowTile(layer, x - (X & 15), Y, p->hofs[layer], addr, entry);
+        uint16_t e2 = WsShadowTile(layer, x - (X & 15), Y, p->hofs[layer] + off, addr, entry);
         if (e2 != entry) {
           int fy = (Y & 15) ^ ((e2 & 0x8000) ? 15 : 0);
           int fx = (X & 15) ^ ((e2 & 0x4000) ? 15 : 0);
